The steps that build `GroupStartTable` do not match its class. They are defined as `ReadAssignments` and `ReadRaceStarts`, pass their data in separate structs, and `AddRace` returns a pointer. The class declares `ReadGroupListings`, `AssignEntries` and `AddGroupStarts`, a single `Assignments` struct, and an `AddRace` that returns a reference. As it stands the file cannot compile against its header.

Bring the definitions in line with the declarations. The look-up of an entry's participation, now written out in both steps, should exist once. Start times, error texts and the order in which the race file is read must stay the same.

The problem is a disagreement between declarations and definitions. The class declares a nested struct, `Assignments`, three steps that take it (`ReadGroupListings`, `AssignEntries`, `AddGroupStarts`), and an `AddRace` that returns `RaceStarts&`. The definitions here use other names and other shapes: `ReadAssignments` and `ReadRaceStarts`, the structs `Assigned`, `EntryAssignments` and `GroupStartReads`, and an `AddRace` that returns `RaceStarts*`.

C++ does not forgive that. A member function cannot be defined outside its class unless the class declares it, a nested struct cannot be defined as `GroupStartTable::EntryAssignments` without a declaration inside the class, and a function cannot differ from its declaration in the return type alone. So this is no matter of taste: the translation unit is rejected before any start time is worked out.

I could go the other way and make the header follow these definitions, but the declarations describe the better structure. They name reading the group listings as a step of its own, and they carry everything read once in one object. The definitions leave the listings inline in the constructor, and they hand three things along: the listings, the `GroupStartReads` and the `EntryAssignments`. So I keep the header as it is and move the definitions to it.

The central piece is `Assignments`. It holds what is read once for all races: the group IDs, their listings, the handles for the group starts, the distinct "ClassesAssignedToYacht" values, each entry's index into those, and the participation data of entries that the participation table does not hold. `Assigned` becomes a struct nested in it, because the class does not declare it and nothing outside these steps needs it. I call the two assignment fields `distinct` and `ofEntry`, so that an expression such as `assignments.distinct` does not repeat the struct's own name.

`ReadGroupListings` takes over the constructor's loop over the scoring groups. It is declared static, which suits it: it needs the race file and the object it fills, and no member of the table. The ID and the listing of a group are appended in the same pass, so index `g` still means the same group in `groupIDs`, `listings` and `groupStarts`. For a group "G 1" whose listing text is "G 1;G 5;", the present lines store ";G 1;G 5;", and the new function stores the same text at the same index.

The order of the calls matters more than it may seem. The comment on the entries outside the participation table says that they are read from the store race by race, so that the store reports their addresses where it always did. I therefore keep the sequence: first the group list with its listings, then the entries' assignments, then one race after the other. `AssignEntries` also has to run after `ReadGroupListings`, because it searches the listings for each assigned group.

Both present steps define the same `participation` lambda, which reads element `k` for race `r` through the entry's handle. With the handles inside `Assignments`, that read fits as a member function, `Participation`, so both steps share one definition. It takes the race file and the entry IDs as parameters. I prefer that to storing references in the struct, because the struct then remains plain data that can be default-constructed in the constructor. The returned view still has to be compared before the next read, and the comment keeps saying so.

The search for the element that belongs to a group becomes `ElementOfGroup`. Take an entry whose element 1 names "G 1", whose element 2 names "G 5" and whose element 3 is empty. For "G 5" the present loop stops at `k` = 2 with `element` = 2, and the new function returns 2. For "G 7" the present loop meets the empty element 3 and leaves `element` at 0, and the new function returns 0. The test for an empty name still comes before the comparison, so the same elements are read in the same order.

The filter for a single race keeps its logic. Say that the entry above has no "N" for race 3 in element 0, but has "N" for race 3 in element 2. For its group "G 5" the condition first reads element 0, which passes, and then element 2, which fails, so the entry does not count as sailing race 3 in that group. That holds for the present lines and for the new ones, since only the way to the stored value changes. The short-circuit is kept as well: an element 0 of "N" means that the group's element is not read.

`AddRace` returning a reference is a small change, but the lifetime deserves a thought. The reference points into `m_races`, and the next `emplace_back` may move the vector's storage. The pointer has exactly the same limit today. `AddGroupStarts` takes the reference for the one race it works on and calls `AddRace` just once, so the reference stays good for as long as it is used. The call for a table without own group starts ignores the result either way.

In `AddGroupStarts` I keep local references named `groupIDs`, `assignments` and `assignmentOfEntry`, bound to the fields of the struct. The part of the function that works out the starts can then stay as it is, which makes it easier to check that no result changes. The handles are used directly through `groups.groupStarts` and `groups.Participation`, because those reads update a handle and should show that they go through the shared object. That is also why the parameter is a non-const reference.

In `AssignEntries` I likewise keep a short alias for `Assigned` and a reference to the listings. The vectors sized by entry are all set from one `entryCount`. Their starting values are the present ones: 0 for `ofEntry`, -1 for `m_assignmentOfEntry`, fresh handles and empty element lists. An empty entry list gives empty vectors, as it does now.

For the rest of the program nothing changes: the public constructors, `YachtStartTime` and `PlainStartTime` keep their signatures, and every renamed function is private. No message text is part of what I touch. The race file also sees the same keys in the same order, so any message the store gives for a bad address should come at the same point.

The first check is that the file compiles and links against its header. The table is already tested by comparing its answers with those of the start lines, and that comparison is the right guard here. I would make sure that it includes an entry with a participation element for one of its groups, a group that takes in another group, and a race named twice. An entry the participation table cannot hold, such as one with a blank ID, is worth having too, because it alone goes through `ElementOfGroup` and `Participation`.

@@ -360,29 +360,45 @@
 {
 }
 
-// Each distinct "ClassesAssignedToYacht" once (the entries of a group share theirs): its groups (the
-// text after the last ";" is no group), each with the groups whose listing holds it.
-struct GroupStartTable::Assigned {
-    QString group;
-    std::vector<int> inListingOf; // group indexes
-};
-
-// What the constructor reads of the entries once for every race: their distinct assignments, and for
-// the entries the participation table does not hold, their participation elements.
-struct GroupStartTable::EntryAssignments {
-    std::vector<std::vector<Assigned>> assignments;
-    std::vector<int> assignmentOfEntry;
+// What the constructor reads once for every race: the scoring groups with their listings, and the
+// groups each entry is assigned to.
+struct GroupStartTable::Assignments {
+    // A group an entry is assigned to, with the groups whose listing holds it.
+    struct Assigned {
+        QString group;
+        std::vector<int> inListingOf; // indexes into groupIDs
+    };
+    // The scoring groups in group order, each with its listing (";G 1;G 5;") and the handle its starts
+    // are read through, race by race.
+    QStringList groupIDs;
+    QStringList listings;
+    std::vector<TData_RaceFile::KeyHandle> groupStarts;
+    // Each distinct "ClassesAssignedToYacht" once (the entries of a group share theirs): its groups (the
+    // text after the last ";" is no group). Then, by entry, the index of its own.
+    std::vector<std::vector<Assigned>> distinct;
+    std::vector<int> ofEntry;
     // The entries the participation table does not hold are read from the store race by race, so the
     // store reports their addresses where it always did. For each of their assigned groups: the group's
     // participation element as MeldungSegeltGruppeInEinerWettfahrt finds it, 0 without one.
     std::vector<TData_RaceFile::KeyHandle> participations;
     std::vector<std::vector<int>> elementsOfEntry;
-};
-
-// The groups' IDs and the handles their starts are read through, race by race.
-struct GroupStartTable::GroupStartReads {
-    QStringList groupIDs;
-    std::vector<TData_RaceFile::KeyHandle> groupStarts;
+
+    // Element `k`, race `r` of the participation of the entry at `e`, to be compared before the next read.
+    QStringView Participation(TData_RaceFile& rf, const QStringList& entryIDs, qsizetype e, int k, int r)
+    {
+        return rf.GetkeyView(participations[std::size_t(e)], entryIDs[e], kParticipationsOfYacht, k, r);
+    }
+    // The first participation element of the entry at `e` that names `group`, 0 without one.
+    int ElementOfGroup(TData_RaceFile& rf, const QStringList& entryIDs, qsizetype e, const QString& group)
+    {
+        for (int k = 1;; ++k) {
+            const QStringView listed = Participation(rf, entryIDs, e, k, 0);
+            if (listed.isEmpty())
+                return 0;
+            if (listed == group)
+                return k;
+        }
+    }
 };
 
 GroupStartTable::GroupStartTable(TData_RaceFile& rf, const QStringList& entryIDs, const QList<int>& races,
@@ -399,26 +415,14 @@
         MakePlainOffsets(entryIDs);
         return;
     }
-    TData_Wertungsgruppenliste groups(rf);
-    groups.GetWertungsgruppenListe(QString(), QString(), false, QString(), 0, 0);
-    // Each group's listing (itself and the groups it takes in), read once for every race.
-    GroupStartReads groupReads;
-    QStringList& groupIDs = groupReads.groupIDs;
-    QStringList listings;
-    for (int g = 0; g < groups.anzahl(); ++g) {
-        groupIDs.append(groups.id(g));
-        QString listing;
-        rf.AddGroupListingRecursive(groups.id(g), listing);
-        listings.append(u';' + listing);
-    }
-    groupReads.groupStarts = std::vector<TData_RaceFile::KeyHandle>(std::size_t(groupIDs.size()));
-    EntryAssignments read;
-    ReadAssignments(rf, entryIDs, listings, read);
+    Assignments assignments;
+    ReadGroupListings(rf, assignments);
+    AssignEntries(rf, entryIDs, assignments);
     for (int raceIndex = 0; raceIndex < int(races.size()); ++raceIndex) {
         const int race = races[raceIndex];
         if (RaceIndex(race) >= 0)
             continue; // named again: the first time answers
-        ReadRaceStarts(rf, entryIDs, groupReads, raceIndex, race, read);
+        AddGroupStarts(rf, entryIDs, raceIndex, race, assignments);
     }
     IndexRaces();
     MakePlainOffsets(entryIDs);
@@ -426,14 +430,14 @@
 
 // The race start of every race, read and parsed once. Without own group starts the table holds
 // nothing else; a negative race is then left to YachtStartTime, whose read of it the store reports.
-GroupStartTable::RaceStarts* GroupStartTable::AddRace(TData_RaceFile& rf, int race)
+GroupStartTable::RaceStarts& GroupStartTable::AddRace(TData_RaceFile& rf, int race)
 {
     RaceStarts& table = m_races.emplace_back();
     table.race = race;
     table.raceStart = rf.Getkey(kStammdaten, QStringLiteral("wettfahrtstart"), race, 0);
     table.dated.valid = RaceTimeToSeconds(table.raceStart, false, table.dated.seconds);
     table.singleDay.valid = RaceTimeToSeconds(table.raceStart, true, table.singleDay.seconds);
-    return &table;
+    return table;
 }
 
 void GroupStartTable::IndexRaces()
@@ -446,23 +450,33 @@
     }
 }
 
-// The entries' assignments into `read`, and m_assignmentOfEntry.
-void GroupStartTable::ReadAssignments(TData_RaceFile& rf, const QStringList& entryIDs, const QStringList& listings,
-                                      EntryAssignments& read)
-{
-    std::vector<std::vector<Assigned>>& assignments = read.assignments;
+// The scoring groups, each with its listing (itself and the groups it takes in), into `assignments`.
+void GroupStartTable::ReadGroupListings(TData_RaceFile& rf, Assignments& assignments)
+{
+    TData_Wertungsgruppenliste groups(rf);
+    groups.GetWertungsgruppenListe(QString(), QString(), false, QString(), 0, 0);
+    for (int g = 0; g < groups.anzahl(); ++g) {
+        const QString groupID = groups.id(g);
+        QString listing;
+        rf.AddGroupListingRecursive(groupID, listing);
+        assignments.groupIDs.append(groupID);
+        assignments.listings.append(u';' + listing);
+    }
+    assignments.groupStarts = std::vector<TData_RaceFile::KeyHandle>(std::size_t(assignments.groupIDs.size()));
+}
+
+// The entries' assigned groups into `assignments`, which holds the listings already, and
+// m_assignmentOfEntry.
+void GroupStartTable::AssignEntries(TData_RaceFile& rf, const QStringList& entryIDs, Assignments& assignments)
+{
+    using Assigned = Assignments::Assigned;
+    const QStringList& listings = assignments.listings;
+    const std::size_t entryCount = std::size_t(entryIDs.size());
+    assignments.ofEntry.assign(entryCount, 0);
+    assignments.participations = std::vector<TData_RaceFile::KeyHandle>(entryCount);
+    assignments.elementsOfEntry.assign(entryCount, {});
+    m_assignmentOfEntry.assign(entryCount, -1);
     QHash<QString, int> assignmentOfText;
-    std::vector<int>& assignmentOfEntry = read.assignmentOfEntry;
-    assignmentOfEntry.assign(std::size_t(entryIDs.size()), 0);
-    m_assignmentOfEntry.assign(std::size_t(entryIDs.size()), -1);
-    std::vector<TData_RaceFile::KeyHandle>& participations = read.participations;
-    participations = std::vector<TData_RaceFile::KeyHandle>(std::size_t(entryIDs.size()));
-    std::vector<std::vector<int>>& elementsOfEntry = read.elementsOfEntry;
-    elementsOfEntry.assign(std::size_t(entryIDs.size()), {});
-    // Element `k`, race `r` of the entry's participation, compared before the next read.
-    const auto participation = [&](qsizetype e, int k, int r) {
-        return rf.GetkeyView(participations[std::size_t(e)], entryIDs[e], kParticipationsOfYacht, k, r);
-    };
     for (qsizetype e = 0; e < entryIDs.size(); ++e) {
         const QString text = rf.Getkey(entryIDs[e], QStringLiteral("ClassesAssignedToYacht"), 0, 0);
         auto known = assignmentOfText.constFind(text);
@@ -481,53 +495,38 @@
                 }
                 assigned.push_back(std::move(a));
             }
-            assignments.push_back(std::move(assigned));
-            known = assignmentOfText.insert(text, int(assignments.size()) - 1);
-        }
-        assignmentOfEntry[std::size_t(e)] = *known;
+            assignments.distinct.push_back(std::move(assigned));
+            known = assignmentOfText.insert(text, int(assignments.distinct.size()) - 1);
+        }
+        assignments.ofEntry[std::size_t(e)] = *known;
         // Without an element of its own for any group, an entry that sails a race sails it in every
         // group it is assigned to: its start is that of its assignment.
         if (m_participation.Holds(int(e)) && !m_participation.ListsGroups(int(e)))
             m_assignmentOfEntry[std::size_t(e)] = *known;
         if (m_participation.Holds(int(e)))
             continue;
-        for (const Assigned& a : assignments[std::size_t(*known)]) {
-            int element = 0;
-            for (int k = 1;; ++k) {
-                const QStringView listed = participation(e, k, 0);
-                if (listed.isEmpty())
-                    break;
-                if (listed == a.group) {
-                    element = k;
-                    break;
-                }
-            }
-            elementsOfEntry[std::size_t(e)].push_back(element);
+        for (const Assigned& a : assignments.distinct[std::size_t(*known)]) {
+            const int element = assignments.ElementOfGroup(rf, entryIDs, e, a.group);
+            assignments.elementsOfEntry[std::size_t(e)].push_back(element);
         }
     }
 }
 
 // The group starts of the race `race` (at `raceIndex` of the races) and the start lines of the
 // entries in it, as a new race of the table.
-void GroupStartTable::ReadRaceStarts(TData_RaceFile& rf, const QStringList& entryIDs, GroupStartReads& groupReads,
-                                     int raceIndex, int race, EntryAssignments& read)
-{
-    const QStringList& groupIDs = groupReads.groupIDs;
-    std::vector<TData_RaceFile::KeyHandle>& groupStarts = groupReads.groupStarts;
-    const std::vector<std::vector<Assigned>>& assignments = read.assignments;
-    const std::vector<int>& assignmentOfEntry = read.assignmentOfEntry;
-    std::vector<TData_RaceFile::KeyHandle>& participations = read.participations;
-    const std::vector<std::vector<int>>& elementsOfEntry = read.elementsOfEntry;
-    // Element `k`, race `r` of the entry's participation, compared before the next read.
-    const auto participation = [&](qsizetype e, int k, int r) {
-        return rf.GetkeyView(participations[std::size_t(e)], entryIDs[e], kParticipationsOfYacht, k, r);
-    };
-    RaceStarts& table = *AddRace(rf, race);
+void GroupStartTable::AddGroupStarts(TData_RaceFile& rf, const QStringList& entryIDs, int raceIndex, int race,
+                                     Assignments& groups)
+{
+    using Assigned = Assignments::Assigned;
+    const QStringList& groupIDs = groups.groupIDs;
+    const std::vector<std::vector<Assigned>>& assignments = groups.distinct;
+    const std::vector<int>& assignmentOfEntry = groups.ofEntry;
+    RaceStarts& table = AddRace(rf, race);
     // The groups with a valid start in the race; start index per group index, -1 without.
     std::vector<int> startOfGroup(groupIDs.size(), -1);
     for (int g = 0; g < int(groupIDs.size()); ++g) {
         const QString time = TrimBlanks(
-            rf.GetkeyElement(groupStarts[std::size_t(g)], groupIDs[g], QStringLiteral("RelStartzeit"), race));
+            rf.GetkeyElement(groups.groupStarts[std::size_t(g)], groupIDs[g], QStringLiteral("RelStartzeit"), race));
         int seconds = 0;
         if (time.isEmpty() || TimeTextToSeconds(time, seconds) != 0)
             continue;
@@ -595,16 +594,16 @@
             continue;
         }
         if (!raceOnly.isEmpty() && std::none_of(raceOnly.begin(), raceOnly.end(), [&](int r) {
-                return participation(e, 0, r) != QStringView(u"N");
+                return groups.Participation(rf, entryIDs, e, 0, r) != QStringView(u"N");
             }))
             continue;
-        // MeldungSegeltGruppeInEinerWettfahrt with the element found above.
-        const std::vector<int>& elements = elementsOfEntry[std::size_t(e)];
+        // MeldungSegeltGruppeInEinerWettfahrt with the element AssignEntries found.
+        const std::vector<int>& elements = groups.elementsOfEntry[std::size_t(e)];
         table.entries[std::size_t(e)] = startOf(assigned, [&](std::size_t i) {
             return raceOnly.isEmpty() || elements[i] == 0
                    || std::any_of(raceOnly.begin(), raceOnly.end(), [&](int r) {
-                          return participation(e, 0, r) != QStringView(u"N")
-                                 && participation(e, elements[i], r) != QStringView(u"N");
+                          return groups.Participation(rf, entryIDs, e, 0, r) != QStringView(u"N")
+                                 && groups.Participation(rf, entryIDs, e, elements[i], r) != QStringView(u"N");
                       });
         });
     }
